The embryo finder benchmark reports how many window loads the finder makes per iteration, and its header comment says those loads are where the finder's time goes. Nothing reported backs that up, because a load count has no cost attached. Please have the benchmark also report what one window load costs and roughly what fraction of the finder's time the loads account for, without disturbing the existing timings.

The benchmark sets a `loads` counter, the mean number of window loads per iteration, and the header comment remarks that the loads are "where its time goes". That remark is an assumption: the counters give a ratio to the peer, some counts and the number of loads, but no time for a load. If the ratio drifts upwards, a reader cannot tell whether the window copying or the shape analysis is responsible.

The direct approach would be to put a clock around each load inside the finder, but that code belongs to another module, and clock calls there would add to the time being measured. I prefer to measure a load on its own with what `fish_shape.h` already declares: `fish_load_at` loads the window at a point and `fish_release` gives its lines back. The detail that matters is that `fish_load_at` keeps pixels it has already copied at the same point, so `fish_forget_window` has to come before each call, otherwise a repeated position could cost almost nothing. I divide by the difference in `fish_window_loads`, so the mean rests on loads that really read the image.

The measurement uses the plate's own candidates, in ten passes, after a fresh `fish_initfish` with the finder's usual settings. It runs after the benchmark loop, next to the counters, so it falls into neither `ours` nor `theirs`, nor into the time the library reports. The result is still an estimate: the finder probably also loads windows at points other than the candidates, and windows near the image edge may cost a little less. The header comment should therefore call the share an estimate, and noise could even push it slightly above 1.

For an example, suppose `loads` totals 600 over the 5 iterations and `ours` totals 30 ms. At present the output says 120 loads per iteration and nothing about their weight. If one load measures 20 us, the new counters give `load_us` 20 and `load_share` 20 / 1000 x 600 / 30, which is 0.4. Both `loads` and `ours` are sums over the same iterations, so the iteration count cancels and neither needs averaging first. With 5 us per load and the same totals, the share would be 0.1, and the claim about where the time goes would look wrong.

If the finder cannot start or no window is read, the helper returns 0. I then leave both new counters out, because a printed share of 0 would read as "loads are free" when nothing was measured. The existing counters keep their names and values, so anything that reads them is unaffected. There is no exact value for a test to pin down here, but a run should show a positive `load_us`, and a `load_share` that agrees with `load_us`, `loads` and `finder_ms`.

@@ -12,7 +12,10 @@
 //
 // The counters give both mean times per iteration (ms), their ratio, the
 // candidates and embryos, and the finder's window loads per iteration
-// (each load copies 151 rows through the line cache: where its time goes).
+// (each load copies 151 rows through the line cache). load_us is the mean
+// time of one such load (us), measured alone after the iterations, and
+// load_share the estimated part of the finder's time spent in its loads;
+// both are left out when no window could be loaded.
 
 #include "core/kx_mem.h"
 #include "imagefiles/io_head.h"
@@ -163,6 +166,26 @@
     }
 };
 
+constexpr int LOAD_PASSES = 10; // passes over the candidates in window_load_us
+
+// window_load_us: the mean time (us) of one load of the finder's scan window
+// at the plate's candidates, its lines given back each time; 0 when the
+// finder cannot start or no window was read.
+double window_load_us(const Plate& p) {
+    if (!fish_initfish(&p.info, p.cache, CX, CY, RADIUS, 6, 50, BACK, 0, 60)) return 0;
+    const long l0 = fish_window_loads();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < LOAD_PASSES; i++)
+        for (const SPOT& c : p.candidates) {
+            fish_forget_window(); // else a window already at (x, y) is not read
+            fish_load_at(c.x, c.y);
+            fish_release();
+        }
+    const double ms = ms_since(t0);
+    const long loads = fish_window_loads() - l0;
+    return loads > 0 ? 1000 * ms / (double)loads : 0;
+}
+
 void BM_EmbryoFinder(benchmark::State& state) {
     static Plate* p = new Plate;
     if (!p->why.empty()) {
@@ -199,6 +222,11 @@
     state.counters["candidates"] = (double)p->candidates.size();
     state.counters["embryos"] = embryos;
     state.counters["loads"] = benchmark::Counter((double)loads, benchmark::Counter::kAvgIterations);
+    const double load_us = window_load_us(*p);
+    if (load_us > 0) {
+        state.counters["load_us"] = load_us;
+        state.counters["load_share"] = ours > 0 ? load_us / 1000 * (double)loads / ours : 0;
+    }
 }
 BENCHMARK(BM_EmbryoFinder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
